The full form of the model JSON still leaves out much of what a model carries. An animation clip appears only as a name, a length and a speed, and palettes appear only as a count. Two clips with different motion can therefore print identically, and a wrong palette colour cannot be seen. With full output, show the keys of keyframe clips for each track, and whether the model has a bone for that track. Also show whether each clip has a fixed length and can play, and the converted palette colours. Output without full must stay exactly as it is.

ModelJson is what a person reads to check that a loader built the right model. Its full form is the one to reach for when counts are not enough. For animations and palettes, however, asking for full gains nothing today. AnimationGroupsJson takes only the model, so it has no way of knowing that the caller wants detail, and palettes are represented by paletteCount alone.

For a filled slot, AnimationGroupsJson writes name, length and speed, and then stops. Those three values describe the clip's clock and not its motion. If a loader swaps two curves or drops half of the keys but leaves the length alone, the JSON does not change. That makes the full form useless for checking animation loading, which is probably one of the easier places to go wrong.

Take a two-frame clip called "walk" with speed 1 and one track, whose translation keys are (0, 0, 0) and (1, 0, 0). The present lines give name "walk", length 2 and speed 1. If the second translation key were (5, 0, 0), they would give exactly the same object. With the new lines in full form, the translation curve carries the keys [0, 0, 0] and [1, 0, 0] in the first case, and [0, 0, 0] and [5, 0, 0] in the second, so the two clips can be told apart.

Animation is an interface, and only KeyframeAnimation has tracks. I therefore use a dynamic_cast to const KeyframeAnimation* and write trackCount and tracks only when it succeeds. A virtual method on Animation that describes itself would be the other route, but it would need a change to the interface and would put JSON concerns into the scene code. One cast in the code that prints the model is the smaller price.

A clip that is not a KeyframeAnimation gets no tracks member. I prefer that to an empty list, because an empty list would claim that the clip is a keyframe clip with no tracks. To help explain such clips, full output also records HasLength and CanPlay for every filled slot. The length of an emulated clip is open-ended, so the number under length should not be trusted on its own, and hasLength says so. An emulated clip without its program cannot produce poses, and canPlay says that.

Each track holds three curves, and their keys do not all mean the same thing. Translation and scale keys use only x, y and z of value. Rotation keys hold Euler angles in value and the converted quaternion in quat. I print both forms for rotations, as seven numbers: the three angles, then x, y, z, w. The playback blends rotations by slerp, so the quaternion is what matters on screen, while the angles are the input to the conversion. With both present, a reader can tell a bad input from a missing conversion.

A rotation key whose conversion has not run shows its angles followed by 0, 0, 0, 0, because that is the default Quat. This is worth seeing as it stands, so I do not compute a quaternion on the fly. The output should report what the records hold and should not repair them.

A KeyframeAnimation does not apply tracks beyond the target's bones. A clip with three tracks on a two-bone model therefore silently loses its last track. I compare the track's index with the model's boneCount and write the result as applied, so the third track shows bone 2 and applied false. Leaving such tracks out would hide exactly the mismatch that someone would be looking for.

Palettes are the other gap. Each slot holds the entries as the file stores them, followed by the same palette converted to B, G, R, A in index order. I print the converted half through ConvertedPalette, since that is the half through which textures are decoded. The stored half would double the output and add little, because the converted half is made from it. Each slot becomes a list of 256 hex texts, so an entry whose bytes are 0, 0, 255, 255 prints as "0000ffff", an opaque red. A model without palettes gets an empty list.

ColourHex already formats four bytes in their stored order, but its parameter is a reference to an array of four, and a palette is a span. I change the parameter to a span of const uint8_t with a fixed extent of 4. An array of four bytes converts to that span implicitly, so a caller that passes such an array needs no change, and the four-byte size is still checked at compile time. Copying each palette entry into a small array first would also work, but it would only serve to satisfy the old signature.

A checksum per palette and per curve, in the way that textures get a crc32, would be shorter. It would show that two models differ but not where, and full output exists to show the contents. A checksum over floats would also treat 0 and -0 as different without telling the reader why. The cost of listing the keys is size: sixty tracks of one hundred frames make 18,000 keys over the three curves. That is acceptable for output that has to be asked for.

The short form must not move, because scripts may compare it as text. All of the additions are therefore guarded by full, including trackCount, even though counts would be cheap enough to print always. The members that exist today also keep their order in full output: the clip's new members follow speed, and palettes is added after animationGroups. It would read a little better beside paletteCount, but placing it last leaves the existing members together. The info command already passes its full option to ModelJson, so no caller has to change.

Unusual values need no special handling. An empty animation slot still yields an empty object, because the new call sits inside the existing check for a clip. A curve without keys gives keyCount 0 and an empty list. An infinity or a NaN in a key goes out as null when JsonText prints the document, just like any other float.

A test should build a small model in memory with two bones and one keyframe clip of three tracks. It should check the translation keys, the seven numbers of a rotation key, and applied being true, true and false. A second clip from a small Animation subclass without tracks should show hasLength and canPlay but neither trackCount nor tracks. For palettes, one slot with a known converted entry should give 256 texts with the expected one at its index. Finally, the same model without full should contain none of the new members.

@@ -2,16 +2,21 @@
  * Turns a loaded Model into the ordered Json tree that the info command prints. ModelJson walks
  * the bones, textures, levels of detail with their shapes and batches, the placement and the
  * animation groups. ShapeJson and the skin and triangle helpers add their full lists only when
- * `full` is set; otherwise only counts appear. Textures are summarised by size and a CRC-32 of
+ * `full` is set; otherwise only counts appear. `full` also adds the curve keys of the keyframe
+ * clips, whether each clip has a fixed length and can play, and, as the last member, the colours
+ * of the converted palettes. Textures are summarised by size and a CRC-32 of
  * their pixel bytes, and colours appear as hex text.
  */
 #include "cli/model_json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <zlib.h>
+
+#include "scene/animation.h"
 
 namespace vertigon {
 
@@ -41,7 +46,7 @@
 }
 
 // Four bytes in their stored order, so {255, 0, 16, 128} gives "ff001080".
-std::string ColourHex(const uint8_t (&colour)[4]) {
+std::string ColourHex(std::span<const uint8_t, 4> colour) {
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", colour[0], colour[1], colour[2], colour[3]);
     return text;
@@ -86,6 +91,22 @@
         for (float v : t.v) corners.push_back(v);
         for (const auto& c : t.colour) corners.push_back(ColourHex(c));
         list.push_back(std::move(corners));
+    }
+    return list;
+}
+
+// One list per palette slot: the converted half, 256 colours in index order, each as the hex text
+// of its B, G, R, A bytes. The stored half is left out, since the converted one is made from it.
+Json PalettesJson(const Model& model) {
+    constexpr size_t kColourBytes = 4;
+    Json list = Json::array();
+    for (int32_t slot = 0; slot < model.paletteCount(); ++slot) {
+        const std::span<const uint8_t, kPaletteBytes> palette = model.ConvertedPalette(slot);
+        Json colours = Json::array();
+        for (size_t at = 0; at < palette.size(); at += kColourBytes) {
+            colours.push_back(ColourHex(palette.subspan(at).first<kColourBytes>()));
+        }
+        list.push_back(std::move(colours));
     }
     return list;
 }
@@ -129,7 +150,61 @@
     return json;
 }
 
-Json AnimationGroupsJson(const Model& model) {
+// Translation and scale keys are positional arrays, [x, y, z]; their w is not used.
+Json VectorKeys(const Curve& curve) {
+    Json keys = Json::array();
+    for (const CurveKey& k : curve.keys) {
+        keys.push_back(Floats({k.value.x, k.value.y, k.value.z}));
+    }
+    return keys;
+}
+
+// Rotation keys show both of their forms, [ax, ay, az, x, y, z, w]: the Euler angles, then the
+// quaternion as it stands in the key. A key that was never converted ends in four zeros.
+Json RotationKeys(const Curve& curve) {
+    Json keys = Json::array();
+    for (const CurveKey& k : curve.keys) {
+        keys.push_back(Floats({k.value.x, k.value.y, k.value.z,
+                               k.quat.x, k.quat.y, k.quat.z, k.quat.w}));
+    }
+    return keys;
+}
+
+// A curve has one key per frame, so a key's place in the list is its frame.
+Json CurveJson(const Curve& curve, Json keys) {
+    return {{"kind", curve.kind}, {"keyCount", curve.keyCount()}, {"keys", std::move(keys)}};
+}
+
+// Track i drives bone i. Tracks beyond the model's bones are listed too, with "applied" false,
+// because playback passes over them without a word.
+Json TracksJson(const KeyframeAnimation& animation, int32_t boneCount) {
+    Json list = Json::array();
+    int32_t bone = 0;
+    for (const BoneTrack& track : animation.tracks) {
+        list.push_back({{"bone", bone},
+                        {"applied", bone < boneCount},
+                        {"rotation", CurveJson(track.rotation, RotationKeys(track.rotation))},
+                        {"translation", CurveJson(track.translation, VectorKeys(track.translation))},
+                        {"scale", CurveJson(track.scale, VectorKeys(track.scale))}});
+        ++bone;
+    }
+    return list;
+}
+
+// Adds to a clip's entry what only the full form shows.
+void AddAnimationDetail(Json& entry, const Animation& animation, int32_t boneCount) {
+    // When "hasLength" is false the clip is open-ended and its "length" is not a real end.
+    entry["hasLength"] = animation.HasLength();
+    entry["canPlay"] = animation.CanPlay();
+    // Other kinds of clip store no keys. They get no "tracks" at all, so that they differ from a
+    // keyframe clip whose track list is empty.
+    if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&animation)) {
+        entry["trackCount"] = keyframes->trackCount();
+        entry["tracks"] = TracksJson(*keyframes, boneCount);
+    }
+}
+
+Json AnimationGroupsJson(const Model& model, bool full) {
     Json groups = Json::array();
     for (const AnimationGroup& group : model.animationGroups) {
         Json animations = Json::array();
@@ -141,6 +216,7 @@
                 entry["name"] = animation->GetName();
                 entry["length"] = animation->GetLength();
                 entry["speed"] = animation->speed;
+                if (full) AddAnimationDetail(entry, *animation, model.boneCount());
             }
             animations.push_back(std::move(entry));
         }
@@ -181,11 +257,18 @@
         {"orientation", Floats({p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w})},
         {"scale", Floats({p.scale.x, p.scale.y, p.scale.z})}};
 
-    return {{"boneCount", model.boneCount()},     {"bones", std::move(bones)},
-            {"textureCount", model.textureCount()}, {"paletteCount", model.paletteCount()},
-            {"textures", std::move(textures)},     {"lodCount", model.lodCount()},
-            {"lods", std::move(lods)},             {"placement", placement},
-            {"animationGroups", AnimationGroupsJson(model)}};
+    Json json = {{"boneCount", model.boneCount()},
+                 {"bones", std::move(bones)},
+                 {"textureCount", model.textureCount()},
+                 {"paletteCount", model.paletteCount()},
+                 {"textures", std::move(textures)},
+                 {"lodCount", model.lodCount()},
+                 {"lods", std::move(lods)},
+                 {"placement", placement},
+                 {"animationGroups", AnimationGroupsJson(model, full)}};
+    // Added last, so that the members both forms share keep the same order.
+    if (full) json["palettes"] = PalettesJson(model);
+    return json;
 }
 
 }  // namespace vertigon
